Some very small numbers reach the meter with a leading zero in the exponent. A value just below 1e-9, such as 9.6e-10, is sent as "0001e-09", while 1e-9 itself is sent as "00001e-9". The argument format promises an exponent without leading zeros, so both should read "00001e-9", and the negative counterparts should follow the same rule. The exponent handling should be reworked so that its form follows from the exponent's value, not from a chain of text substitutions that is hard to check. The text of all other values must stay exactly as it is today.

The exponent of a command argument is shaped entirely by text substitution today. PrintGeneral formats the value with snprintf, and WithThreeDigitExponent then widens the two exponent digits of the C library to three, so "1e-05" becomes "1e-005". ShortExponentForm removes those zeros again with ReplaceAll: first "e+00", then "e-00", then "e-0". The three-digit form exists only because the replacement patterns are written for it.

The last pattern does two jobs. When "e-0" still matches, the exponent is a negative one of two digits, so the value is printed again with "%.1g" and "e-0" is replaced once more in the new text. That second pass assumes that the exponent still has two digits. Rounding to one significant digit can break this assumption, because the mantissa can carry from 9.5 or more to 10 and raise the exponent by one.

The value 9.6e-10 shows it. "%.3g" gives "9.6e-10", which is widened to "9.6e-010". The "e-0" pattern matches, so "%.1g" runs and gives "1e-09", widened to "1e-009". Only "e-0" is replaced at this point, which leaves "1e-09", and after padding to eight characters the argument is "0001e-09". The value 1e-9 has a one-digit exponent from the start, so "e-00" handles it and the argument is "00001e-9". The header promises an exponent without leading zeros, so the first text breaks the documented format, although it still denotes the right number.

The smallest repair is another ReplaceAll for "e-00" inside the branch. I prefer not to do that: it keeps the widening step, and the correctness of the result still depends on which pattern runs before which. What the code really needs to know is the exponent as a number. I therefore read it with a small helper, ExponentOf, which returns an optional int that is empty when the text has no 'e'. The rule for one-digit rounding then becomes a plain comparison with -10, and the exponent is read again after the second formatting, so a carry is picked up without a special case.

The spelling of the exponent goes into ExponentText, which depends only on the number. Below 10 it writes "e" followed by the integer, which gives "e3", "e-5" and "e-12". From 10 up it has to keep the present form with a plus sign and three digits, since 4.94e14 comes out of the substitutions as "4.94e+014" today and the header documents the cut text "4.94e+01". A float's decimal exponent stays well below 100, so a single zero after the plus sign is always enough to make three digits.

With the new lines, 9.6e-10 is still formatted as "9.6e-10" first, and its exponent of -10 triggers the one-digit form "1e-09". ExponentOf then reads -9, ExponentText writes "e-9", and the padded argument is "00001e-9". For 1.23e-12 the one-digit form is "1e-12", the exponent stays -12, and the argument is "0001e-12", exactly as before. For 1064 the exponent is 3, so "1.06e+03" becomes "1.06e3" without passing through "1.06e+003".

Texts without an exponent, such as "0.5", have to pass through untouched, and ShortExponentForm returns them as printed. The same holds for infinities and NaN, whose text contains no 'e', so std::stoi never sees them. Where there is an 'e', the general format always puts a sign and digits after it, which std::stoi reads correctly, including the leading zero in "-05". A minus sign on the value belongs to the part before 'e', so negative values need no separate treatment here.

I keep snprintf and ScopedClassicLocale as they are, because the decimal point is not the problem. WithThreeDigitExponent and ReplaceAll lose their purpose and go away, std::string_view is no longer needed, and the optional header takes its place. The comments that mention a three-digit exponent have to change too. The meter commands append this text directly to the command name, so I treat every other character of the result as fixed.

A test should pin 9.6e-10 as "00001e-9" and -9.6e-10 as "-0001e-9", next to neighbours that do not carry. The value 9.4e-10 rounds down and stays "0009e-10", while 9.996e-10 already reaches 1e-9 at three digits and gives "00001e-9" under both versions. One case each for 1064, 1.23e-12 and 4.94e14 would guard the three exponent ranges against an accidental change.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <string_view>
+#include <optional>
 
 #include "base/ClassicLocale.h"
 
@@ -11,50 +11,43 @@
 
 constexpr std::size_t kArgumentLength = 8;
 
-// The C library writes at least two exponent digits ("1e-05"); the argument
-// rules below are made for at least three ("1e-005"), so widen to three.
-std::string WithThreeDigitExponent(std::string text) {
+// The exponent in a text of printf's general format: -5 for "1e-05"; empty
+// when the text has none ("0.5", "inf").
+std::optional<int> ExponentOf(const std::string& text) {
     const std::size_t e = text.find('e');
-    if (e == std::string::npos) return text;
-    std::size_t digits = e + 1;
-    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
-    const std::size_t count = text.size() - digits;
-    if (count < 3) text.insert(digits, 3 - count, '0');
-    return text;
+    if (e == std::string::npos) return std::nullopt;
+    return std::stoi(text.substr(e + 1));
 }
 
-// printf's general format of the value with the C locale's decimal point and
-// a three-digit exponent.
+// printf's general format of the value with the C locale's decimal point.
 std::string PrintGeneral(const char* format, float value) {
     char buffer[64];
     {
         const ScopedClassicLocale cLocale;
         std::snprintf(buffer, sizeof buffer, format, static_cast<double>(value));
     }
-    return WithThreeDigitExponent(buffer);
+    return buffer;
 }
 
-// Replaces every occurrence, left to right; true when there was one.
-bool ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    bool replaced = false;
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-        replaced = true;
-    }
-    return replaced;
+// The exponent as the argument spells it: "e3", "e-5", "e-12"; from 10 up
+// with its sign and three digits ("e+014"). A float's never reaches 100.
+std::string ExponentText(int exponent) {
+    if (exponent >= 10) return "e+0" + std::to_string(exponent);
+    return "e" + std::to_string(exponent);
 }
 
-// "1.06e+003" -> "1.06e3", "1e-005" -> "1e-5"; an exponent of two digits
-// ("1.23e-012") costs a digit of the mantissa instead: "1e-12".
+// "1.06e+03" -> "1.06e3", "1e-05" -> "1e-5"; a negative exponent of two
+// digits ("1.23e-12") leaves the mantissa only one digit: "1e-12".
 std::string ShortExponentForm(float value) {
     std::string text = PrintGeneral("%.3g", value);
-    ReplaceAll(text, "e+00", "e");
-    ReplaceAll(text, "e-00", "e-");
-    if (ReplaceAll(text, "e-0", "e-")) {
+    std::optional<int> exponent = ExponentOf(text);
+    if (exponent && *exponent <= -10) {
         text = PrintGeneral("%.1g", value);
-        ReplaceAll(text, "e-0", "e-");
+        // Read again: rounding can carry into it (9.6e-10 -> "1e-09").
+        exponent = ExponentOf(text);
     }
-    return text;
+    if (!exponent) return text;
+    return text.substr(0, text.find('e')) + ExponentText(*exponent);
 }
 
 }  // namespace
